A very long sheet title is squeezed onto one line however small that makes it, so it can print too small to read. Such a title should continue on further centred lines at the smallest permitted font size, with the rest of the sheet starting below them.

place_title always produces one TextRun. It reserves one line height, passes the whole title to fit_text with the usable width, and advances y_ by that height plus space_after. fit_text shrinks the text until it fits and has no lower limit, although smallest_font_size promises that no text of a document is set below 8 points. Table cells already respect that limit by wrapping, but the title does not.

I use set_in_width, which already makes the decision I need: full size if the text fits, one shrunk line down to the smallest size, then several lines at that size. Calling fit_text on each wrapped line would be shorter, but it would choose a stepped scale for each line separately, so lines could differ in size and drop below the limit again. I could also treat the title as a one-column place_row, but place_row skips empty cells, whereas an empty title currently still yields an empty run. Building the runs in place_title keeps that run.

Take a 16-point title with ascent 12, descent 4 and a usable width of 500. If it measures 2500 at full size, the present code scales it to about 0.193, roughly 3 points, on one line. The new code uses scale 0.5 and needs at least three lines of 8 points each. With exactly three lines the block is 24 high instead of 16, so whatever follows moves down by 8. A title measuring 800 gets a scale of about 0.621 both before and after, and it stays centred in the same height of 16.

The height has to be known before make_room, and y_ may only be read after it, so I set the text first and compute line_top afterwards. The height never falls below one full line, which keeps the spacing under short and slightly shrunk titles. Anything that reads the page now finds several runs for a very long title. A test should check that each of those runs has font_size times scale of at least 8, lies centred within the margins and sits one scaled line height below the previous one. It should also check that a short title and an empty title each still give a single run. The opening comment names only table cells as wrapping, so it has to mention titles too.

@@ -4,8 +4,8 @@
  * which may swap in a fresh page, then add items at y_, advance y_ and set page_used_. Coordinates
  * taken from y_ before make_room would belong to the wrong page. Full pages go to the sink through
  * new_page, and finish must come last because the page in progress is handed on only then. Text
- * too wide for its box is shrunk in fixed steps, and table cells wrap once they reach the smallest
- * size.
+ * too wide for its box is shrunk in fixed steps, and sheet titles and table cells wrap once they
+ * reach the smallest size.
  */
 #include "documents/document_layout.hpp"
 
@@ -250,10 +250,25 @@
 
 void PageFlow::place_title(const std::string& text, const TitleStyle& style) {
     const LineMetrics line = measure_.line_metrics(style.font_size);
-    const double height = line.ascent + line.descent;
+    const double line_height = line.ascent + line.descent;
+    SetText set = set_in_width(text, geometry_.usable_width(), style.font_size, measure_);
+    const double step = line_height * set.scale;
+    const double block = static_cast<double>(set.lines.size()) * step;
+    // A single shrunk line still takes up a full line; only a taller block of lines needs more.
+    const double height = std::max(line_height, block);
     make_room(height);
-    page_.texts.push_back(fit_text(text, geometry_.margin, y_, geometry_.usable_width(), height,
-                                   Alignment::centre, style.font_size, measure_));
+    double line_top = y_ + (height - block) / 2;
+    for (std::string& text_line : set.lines) {
+        TextRun run;
+        run.font_size = style.font_size;
+        run.scale = set.scale;
+        run.width = measure_.width(text_line, style.font_size) * set.scale;
+        run.x = geometry_.margin + (geometry_.usable_width() - run.width) / 2;
+        run.baseline = line_top + line.ascent * set.scale;
+        run.text = std::move(text_line);
+        page_.texts.push_back(std::move(run));
+        line_top += step;
+    }
     y_ += height + style.space_after;
     page_used_ = true;
 }
